Let IdeSettings::Set give a value to a key that section Compiler does not have yet. Today such a call does nothing and says nothing, so a test that starts without CompilerSwitches cannot have the IDE side set it: the change is silently lost. The key should get its own line at the end of the section, ahead of the empty lines before the next section. If there are several such sections, the first one takes it. Settings without the section should get one after all other text. Keys that already have a line must behave as they do now.

Set asks LineOf for the key's line and rewrites that line when there is one. When LineOf gives nullopt, the if has no else branch, so the call returns with lines_ untouched. Set returns void, so the caller has no sign that its value went nowhere. The comment in Set states this openly: a key that is not in section Compiler is not added.

That limit clashes with what the fixture offers. IdeShapedIni leaves out the CompilerSwitches line when keys.switches holds no value, precisely so that a test can start with the key missing. From that start, the IDE side of a test cannot bring the key into being. The stand-in IDE calls Set with the text before and after an equals sign, so a change naming an absent key is dropped there. A later check would then probably fail far away from the cause.

I considered making Set return a bool so that callers could notice the miss. That would change the declaration that other files compile against, and it would only report the gap instead of closing it. Having each test write the key into its starting file is no answer either, because then the key is no longer missing at the start. Adding the line inside Set keeps the signature and makes the call do what its name promises.

The position matters, because LineOf only accepts a key while inCompiler is true. A line appended to the end of lines_ would usually fall into some other section, and the next lookup would not find it. So I need the end of section Compiler, which is the next line that starts with "[" or the end of lines_. From there I step back over empty lines, so that the new line joins the other keys and the gap before the next header survives.

Take the lines "[Compiler]", "CompilerBuild=1", "", "[Builds]" and the call Set with CompilerSwitches and "-gen gcc". Today LineOf gives nullopt and the four lines stay as they are. With the new code the search from the header stops at "[Builds]", index 3, and the empty line at index 2 moves the insertion point to index 2. The result is "[Compiler]", "CompilerBuild=1", "CompilerSwitches=-gen gcc", "", "[Builds]". A second Set with the same key then finds the line at index 2 and rewrites it, so no duplicate appears.

The backward walk needs a guaranteed stop. It begins no earlier than one past the header, and the header itself starts with "[Compiler]", so it is not empty. In a section that has a header and nothing but empty lines, the walk therefore ends right after the header, and the new line lands directly below it. No separate bounds check is needed.

LineOf resets inCompiler at each header, so it can find a key in more than one section Compiler. I keep that: an existing key is still rewritten wherever LineOf finds it. Only a key that none of them holds is added, and it goes to the first such section. That choice is simple, and the next lookup finds the line there.

When there is no section Compiler at all, adding only the key line would not help, since LineOf would ignore it. So the section is opened after everything else, with one empty line before it if other text precedes it. A last empty element of lines_ probably stands for the line end that closes the file, which is how Reload should split the text and Save should join it. I take that element off first and put one back after the new key, so that the file ends with a line end.

For lines_ holding "A=1" and "", setting CompilerBuild to 2 changes nothing today. Under the new code the last empty element is dropped, one empty element is put after "A=1", and then come "[Compiler]", "CompilerBuild=2" and a final empty element. For a single empty element, the result is just the header, the key line and the final empty element, without a gap at the top. An empty vector gives the same three elements, because both tests check lines.empty() before they call back(). If lines_ ends in several empty elements, the earlier ones stay and serve as the gap.

Set and LineOf must agree on what counts as a header, or Set could place a line where LineOf does not look. I therefore move the two tests out of LineOf into small functions that both use. OpensSection keeps the starts_with check on "[", and OpensCompiler keeps the StartsIgnoringCase comparison, so "[compiler]" still counts. The header text becomes one constant, because it is now needed both for recognising the section and for writing it. LineOf itself gives the same answers as before.

The search uses std::find_if, so algorithm gets its own include. The comments in Set and IdeShapedIni also need attention: the first would become false, and the second can now say that a missing key may be added through Set. The new line spells the key as the caller gives it, which matches how existing lines are already rewritten. A caller that relied on Set ignoring an unknown key would see a difference, but that is the very behaviour being asked for.

A test should start from IdeShapedIni with switches empty, call Set for CompilerSwitches, save, and read the file back through a fresh IdeSettings. Value should give the new text, and the rest of the file should be unchanged apart from the one new line. Two smaller cases belong beside it: a file without the section, and a repeated Set that must leave exactly one line for the key. A Set on an existing key with a differently cased name would confirm that the old path still rewrites in place.

@@ -1,5 +1,6 @@
 #include "ide_settings.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "handles.h"
@@ -7,6 +8,9 @@
 
 namespace support {
 namespace {
+
+// The section that holds the compiler keys, as the IDE spells its header.
+constexpr std::wstring_view kCompilerHeader = L"[Compiler]";
 
 // With utf16 true the bytes start with the FF FE mark followed by little-endian units; otherwise
 // the text is narrowed with Narrow's default code page.
@@ -32,12 +36,50 @@
            });
 }
 
+// Any line starting with "[" opens a section.
+bool OpensSection(std::wstring_view line) {
+    return line.starts_with(L"[");
+}
+
+// The header may be written in any case.
+bool OpensCompiler(std::wstring_view line) {
+    return StartsIgnoringCase(line, kCompilerHeader);
+}
+
+// Opens section Compiler after everything else, with the key's line as its only one. One empty
+// line or more parts it from the text before, and the file ends with a line end.
+void AppendCompiler(std::vector<std::wstring>& lines, std::wstring keyLine) {
+    // A last empty line only stands for the final line end, which comes back below.
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (!lines.empty() && !lines.back().empty())
+        lines.emplace_back();
+    lines.emplace_back(kCompilerHeader);
+    lines.push_back(std::move(keyLine));
+    lines.emplace_back();
+}
+
+// Puts the key's line at the end of the first section Compiler, ahead of the empty lines that
+// part it from the next section.
+void AddToCompiler(std::vector<std::wstring>& lines, std::wstring keyLine) {
+    const auto header = std::find_if(lines.begin(), lines.end(), OpensCompiler);
+    if (header == lines.end()) {
+        AppendCompiler(lines, std::move(keyLine));
+        return;
+    }
+    auto end = std::find_if(header + 1, lines.end(), OpensSection);
+    // The header is not empty, so the walk back stops there at the latest.
+    while ((end - 1)->empty())
+        --end;
+    lines.insert(end, std::move(keyLine));
+}
+
 } // namespace
 
 std::string IdeShapedIni(const IdeCompilerKeys& keys, bool ansi) {
     // The CompilerSwitches line appears only when keys.switches holds a value, so a test can start
-    // with the key missing altogether. The other sections and the comment line give Save and the
-    // tests text that must come through a write unchanged.
+    // with the key missing altogether and have Set add it. The other sections and the comment line
+    // give Save and the tests text that must come through a write unchanged.
     std::wstring text =
         L"' WinFBE settings, written by the IDE at every save\r\n"
         L"WinFBEversion=3.1.0\r\n"
@@ -96,10 +138,9 @@
 std::optional<std::size_t> IdeSettings::LineOf(std::wstring_view key) const {
     bool inCompiler = false;
     for (std::size_t line = 0; line < lines_.size(); ++line) {
-        // Any line starting with "[" opens a section, and each one resets inCompiler. Only a
-        // "[Compiler]" header, in any case, turns it on.
-        if (lines_[line].starts_with(L"["))
-            inCompiler = StartsIgnoringCase(lines_[line], L"[Compiler]");
+        // Each header resets inCompiler, and only that of section Compiler turns it on.
+        if (OpensSection(lines_[line]))
+            inCompiler = OpensCompiler(lines_[line]);
         else if (inCompiler && StartsIgnoringCase(lines_[line], std::wstring(key) + L"="))
             return line;
     }
@@ -116,10 +157,13 @@
 }
 
 void IdeSettings::Set(std::wstring_view key, std::wstring_view value) {
-    // A key that is not in section Compiler is not added. The line is rewritten with the key
-    // spelled as the caller gives it.
+    // The line is written with the key spelled as the caller gives it. A key that is not in
+    // section Compiler yet gets a line of its own there.
+    std::wstring keyLine = std::wstring(key) + L"=" + std::wstring(value);
     if (const std::optional<std::size_t> line = LineOf(key))
-        lines_[*line] = std::wstring(key) + L"=" + std::wstring(value);
+        lines_[*line] = std::move(keyLine);
+    else
+        AddToCompiler(lines_, std::move(keyLine));
 }
 
 // Shared for reading and writing, as the IDE's runtime opens its files.
